The clip benchmark reports one figure for two different costs. Its walk through the frames moves a clip within a placement's range, but it also leaves the range of the nested instance and enters it again, which builds a chain of nested clips. A slower figure does not show which cost grew. I want the benchmark to also report frame changes where the nested clips stay in place, and separately the cost of leaving and re-entering the nested range at a few nesting depths. The existing clip benchmark should keep its name, its movie and its sequence of frames, so that its figures stay comparable.

BM_MovieClipGotoEveryFrame loads a movie of 20 symbols, creates an instance of sym19 and, in each iteration, calls gotoAndStop for frames 1 to 9 and then for frame 1 again. makeMovie fixes the range of mcPrev at frames 1-5. The step from 5 to 6 therefore takes the nested instance off the timeline, and the return to 1 places it again. SetItemsProcessed then spreads the whole iteration over 10 items.

Those 10 items are not alike. I know from the contract of MovieClip that a placement which continues from one frame to the next keeps its object, while a placement that starts makes a new one. In the present walk, the last goto makes a new sym18, whose frame 1 holds a sym17, and so on down to sym0. One goto in ten therefore constructs 19 clips, and the other nine construct none of them. The construction probably dominates the figure, so a regression in the plain frame change could easily be lost in it.

The cause is that the frame range is written into the XML inside makeMovie, so no benchmark can ask for a movie whose nested clip stays. I give makeMovie a second parameter, nestedFrames, whose text goes straight into the frames attribute. It defaults to "1-5", so a call that passes only the symbol count gets the same XML as before. An enum or a pair of integers would also work, but the text form is the one the movie format already uses, and it needs no conversion.

With "1-10" the placement covers all ten frames of the symbol. The same sequence of gotos then never leaves the range, and the nested chain built when the clip is created stays for the whole run. What remains is the frame change itself, including the tweened placement that each symbol carries. I call this case BM_MovieClipGotoNestedKept and keep it at 20 symbols. It then differs from the existing case only in the range of mcPrev, and the two can be compared directly.

For the other cost, I want the shortest sequence that leaves the range and enters it again, which is frame 6 followed by frame 1. BM_MovieClipReenterNested runs that pair and takes the symbol count as its argument. For argument 2, each return to frame 1 builds one nested clip; for 5 it builds four, and for 20 it builds 19. I do not offer 1, because the first symbol has no predecessor to place, so a movie of one symbol has nothing to re-enter. Three depths are enough to show whether the cost grows in line with the chain.

All three cases need the same setup and the same timed loop, so I move these into a helper, gotoFrames, which takes the symbol count, the nested range and the list of frames. Copying the setup into each benchmark would be the obvious alternative, but the copies could drift apart, and then the comparison between the cases would lose its meaning. The helper derives the symbol name from the count: 20 gives sym19, the name that is spelled out today, and 2 gives sym1. The space and the movie stay local to the helper, so they live through the timed loop as they do now.

The existing case passes frames 1 to 9 and then 1, so it makes the same calls in the same order. The item count now comes from the size of the list: that is 10 for this case, as before, and 2 for the re-entry case. The first goto of each walk goes to frame 1 while the clip is already there, so it changes only the play state. I leave it in, because dropping it would alter the existing measurement. Reading the frames from a vector instead of counting them adds a memory read per goto, which should be negligible next to the goto itself.

The sequence still has to stop at frame 9, because frame 10 carries the gotoAndPlay script and would send the clip back to its label. I keep that explanation beside the shared list of frames, where someone might be tempted to add a 10. The remark about leaving and re-entering the range moves to the case it describes. The opening comment speaks of "both cases", which stops being true, so it has to change as well.

There is no assertion to add here, since the benchmark only measures. Two things are worth checking by running it: the existing benchmark still appears under its unchanged name, and the re-entry case appears once for each of 2, 5 and 20. I would expect the kept case to cost less per item than the existing one. If it did not, I would first check that the movie loads without problems and that the "1-10" range is accepted.

@@ -1,8 +1,8 @@
 /*
  * Measures two costs of movies: loading one from its XML text, and moving a clip from frame to
- * frame. Both cases use makeMovie(), whose symbols nest, so an instance of the last one reaches
- * down through all the others. The movie is loaded into a class space first, because the clip is
- * then created from that space by symbol name.
+ * frame, either building the nested clips again or keeping them. All cases use makeMovie(), whose
+ * symbols nest, so an instance of the last one reaches down through all the others. The movie is
+ * loaded into a class space first, because the clip is then created from that space by symbol name.
  */
 #include "platform/movie/ClassSpace.hpp"
 #include "platform/movie/Movie.hpp"
@@ -11,12 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A movie of n symbols; each has 10 frames, a label, a script, a shape, a tweened placement and an instance of
-// the symbol before it.
-std::string makeMovie(int symbols)
+// the symbol before it, shown in the frames nestedFrames ("first-last").
+std::string makeMovie(int symbols, const std::string& nestedFrames = "1-5")
 {
     std::string xml = "<movie>\n";
     for (int i = 0; i < symbols; ++i) {
@@ -32,8 +33,8 @@
         // The first symbol has nothing before it to place. References only point backwards, so the
         // nesting cannot form a cycle.
         if (i > 0) {
-            xml += "<place id=\"prev\" depth=\"2\" frames=\"1-5\" name=\"mcPrev\" symbol=\"sym" +
-                   std::to_string(i - 1) + "\" scaleX=\"0.5\"/>";
+            xml += "<place id=\"prev\" depth=\"2\" frames=\"" + nestedFrames +
+                   "\" name=\"mcPrev\" symbol=\"sym" + std::to_string(i - 1) + "\" scaleX=\"0.5\"/>";
         }
         xml += "</symbol>\n";
     }
@@ -56,22 +57,45 @@
 }
 BENCHMARK(BM_MovieLoadAndIndex)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Stops at 9 because frame 10 carries the gotoAndPlay script, then returns to 1.
+const std::vector<int> EveryFrameAndBack = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+
+// Sends an instance of the last symbol to each of the frames in turn, once per iteration. Every
+// goto counts as one item.
+void gotoFrames(benchmark::State& state, int symbols, const std::string& nestedFrames, const std::vector<int>& frames)
+{
+    auto space = pf::ClassSpace::createApplication();
+    auto movie = pf::Movie::fromText(makeMovie(symbols, nestedFrames), "bench.movie", {}, space);
+    auto clip = std::dynamic_pointer_cast<pf::MovieClip>(space->create("sym" + std::to_string(symbols - 1)));
+    for (auto _ : state) {
+        for (int frame : frames) {
+            clip->gotoAndStop(frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+// Passing from 5 to 6 leaves the range of mcPrev, and the return to 1 enters it again, so one goto
+// of each iteration builds the whole chain of nested clips.
 void BM_MovieClipGotoEveryFrame(benchmark::State& state)
 {
-    auto space = pf::ClassSpace::createApplication();
-    auto movie = pf::Movie::fromText(makeMovie(20), "bench.movie", {}, space);
-    auto clip = std::dynamic_pointer_cast<pf::MovieClip>(space->create("sym19"));
-    for (auto _ : state) {
-        // Stops at 9 because frame 10 carries the gotoAndPlay script. Passing from 5 to 6 leaves
-        // the range of mcPrev, and the return to 1 enters it again. Nine moves and the return make
-        // the 10 items counted below.
-        for (int frame = 1; frame <= 9; ++frame) {
-            clip->gotoAndStop(frame);
-        }
-        clip->gotoAndStop(1);
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+    gotoFrames(state, 20, "1-5", EveryFrameAndBack);
 }
 BENCHMARK(BM_MovieClipGotoEveryFrame);
 
+// The same gotos with mcPrev shown in all 10 frames: the nested clips are kept throughout.
+void BM_MovieClipGotoNestedKept(benchmark::State& state)
+{
+    gotoFrames(state, 20, "1-10", EveryFrameAndBack);
+}
+BENCHMARK(BM_MovieClipGotoNestedKept);
+
+// Only leaves the range of mcPrev and enters it again. With n symbols each return to 1 builds
+// n - 1 nested clips, so n has to be at least 2.
+void BM_MovieClipReenterNested(benchmark::State& state)
+{
+    gotoFrames(state, static_cast<int>(state.range(0)), "1-5", {6, 1});
+}
+BENCHMARK(BM_MovieClipReenterNested)->Arg(2)->Arg(5)->Arg(20);
+
 } // namespace
